When a document is deleted in an archive run through run_archive, the window opens again at the top of the list, wherever the user stood. Anyone clearing several documents far down a long archive has to find the place again after each deletion. The new window should open at the same place in the list, or on the last document when the list has become shorter than that.

run_archive loops over run_archive_window. When a round ends with ArchiveEnd::Deleted, the next round opens the list again, and that opening always calls list->go_top(). Nothing passes from one round to the next, because the function takes only the archive's description and returns only how the window ended. The user's position is therefore lost with every press of the delete button, including a press whose deletion is refused, since deleted is set before anything is tried.

The value to carry over could be the record number, the document number or the row. A deletion may take the tables exclusively and pack them, which probably renumbers the records, so a record number is unsafe. The document number belongs to the record that has just gone, and seeking it would need an index whose key suits it. The row suits both outcomes: after a deletion the following document moves up into that row, and after a refusal the same document is still there. WorkAreaSource already gives the row through current_row(), and skip() counts visible records in the controlling order, which is also how the source defines its rows.

The signature of run_archive_window has to stay, because goods_issue_archive is run through it directly. I move the body into an internal run_window that takes the row by reference, and run_archive_window becomes a call to it with a row of 0, so its direct callers still start at the top. run_archive keeps one row variable outside its loop. The delete action must read the row before a.remove is called, because that call may close the list, and a closed area has no current row.

Take an archive with documents 1 to 5 and the browse on document 3, which is row 2. Today, after the deletion, the new window stands on document 1. With the row carried over, go_top() followed by skip(2) over 1, 2, 4 and 5 lands on document 4. If document 5 is deleted instead, the row is 4, skip(4) runs past the four remaining records to eof(), and go_bottom() puts the list on document 4. When the list stands at its end, current_row() gives -1, and the next window opens at the top as it does now. An emptied list simply stays at eof().

The row is a place and not an identity, so if another user adds or removes documents between the two windows, or the order of the list differs between them, the browse may stand on a different document. I accept that, since the start is still near the old place in the usual case. Tests should pin down a deletion in the middle, one of the last document, a refused deletion that comes back to the same document, and a first window that still opens at the top. It remains to be checked that the browse scrolls to the current record when it opens; it probably does, as it takes its current row from the source.

@@ -91,7 +91,11 @@
     }
 }
 
-ArchiveEnd run_archive_window(const ArchiveWindow& a) {
+namespace {
+
+// One window over the list, opened on the given row (0-based, in the order the list shows; beyond
+// the end: the last record). A press of the delete button stores the row the list stands on.
+ArchiveEnd run_window(const ArchiveWindow& a, int& row) {
     xbase::SelectionGuard keep;
     const double kWidth = a.width, kButton = a.width / 6;
     dialogs::Color co0{}, co1{}, co2{}, co3{}, co4{};
@@ -124,6 +128,11 @@
     // Window edge: the archive routines the window runs work on the selected list.
     xbase::select(list->number());
     list->go_top();
+    if (row > 0) {
+        // skip counts as the browse does: visible records in the controlling order.
+        list->skip(row);
+        if (list->eof()) list->go_bottom();
+    }
 
     bool deleted = false;
     auto source = std::make_shared<dialogs::WorkAreaSource>(kArchiveAlias);
@@ -186,10 +195,13 @@
         {"bStampaj", "Štampaj", kButton, dialogs::vk::Tab, "Štampaj dokument [TAB]",
          then_focus([&a] { a.print("STAMPA"); }, true)},
         {"bObrisi", "Obriši", kButton, dialogs::special_key(dialogs::vk::Delete), "Obriši dokument [DELETE]",
-         [&a, &deleted, &list](dialogs::Window& w) {
+         [&a, &deleted, &list, &row, source](dialogs::Window& w) {
              // Set before anything is tried: even on an empty list or after a refused deletion the
              // window closes and is opened anew.
              deleted = true;
+             // Read while the list is still open, because a closed area has no current row; -1, no
+             // row, lets the next window start at the top.
+             row = source->current_row();
              xbase::WorkArea* l = list.get();
              if (a.remove && l && !l->eof()) {
                  // Number and record number are copied out first, because a.remove may close the
@@ -258,12 +270,22 @@
     return deleted ? ArchiveEnd::Deleted : ArchiveEnd::Closed;
 }
 
+}  // namespace
+
+ArchiveEnd run_archive_window(const ArchiveWindow& a) {
+    int row = 0;
+    return run_window(a, row);
+}
+
 bool run_archive(const ArchiveWindow& archive) {
     xbase::SelectionGuard keep;
+    // Carried from window to window, so that after a deletion the list opens where it stood. A row
+    // and not a record number, because a deletion may renumber the records.
+    int row = 0;
     for (;;) {
         // The break of the deleted case leaves the switch, not the loop, so the next round opens
         // the list again; there is no limit on the rounds.
-        switch (run_archive_window(archive)) {
+        switch (run_window(archive, row)) {
             case ArchiveEnd::NotOpened: return false;
             case ArchiveEnd::Closed: return true;
             case ArchiveEnd::Deleted: break;
